A single fault in the HTTP download tests should show up as one failure, in the place where it happens. Today it can spread. If the background download never finishes, the failed wait can abort the whole test program, so the remaining results are lost. In the size limit and never-finishing server tests, a file left by a failed row can make a later row fail or pass wrongly. A test file or server that could not be set up goes unnoticed until unrelated tests fail. Please keep these failures contained without weakening what the tests check.

The checks in these tests are sound while everything passes, but several of them behave badly once something fails. A QtTest check that fails returns from the current function, so whatever follows it, including cleanup, does not run. Three parts of this file depend on code after a check, or on setup whose result is ignored. I want each of them to report its own fault and leave the rest of the run alone.

The most serious case is the wait for the background download. QTRY_VERIFY_WITH_TIMEOUT gives downloadTook 30000 ms to become non-negative, and only after that come fetching.join() and saving.join(). If finished() never arrives, the macro records the failure and returns before either join. The two objects are probably std::thread, judging by join() and the comment about results set in the threads. Destroying a std::thread that is still joinable calls std::terminate, even when the function it ran has already ended.

Take a Download that never emits finished(). Under the present lines downloadTook stays at -1, the 30000 ms run out, the function returns, and the process dies, taking the results of the remaining tests with it. What the reader sees is an abort rather than a plain message about a missing signal. That is the opposite of what a timeout in a test is for.

I therefore separate waiting from checking. QTest::qWaitFor runs the event loop in the same way, with the same condition and the same 30000 ms, but it returns a bool instead of leaving the function. I keep that bool in delivered, join both threads, and only then verify it. In the example above delivered is false, the joins complete, and the row fails with a message that names the Download. The next row then runs normally.

A small guard object that joins in its destructor would also work, and it would cover early returns added later. Here it would be an extra type for a single function, and the joins have to happen explicitly before the results are read anyway. A comment that no check may stand between starting the threads and joining them is enough. The joins themselves should not wait long: http_transfer.h bounds a whole request by kDeadlineSeconds, which is 10, so both blocking calls should be over well before the 30 seconds are. If one of them did hang, the join would hang too, but the present success path already has that property.

The second problem is shared file names. The size limit test saves to "limited" in each row and removes the file in its last line, after all the checks. Suppose a row with kept true writes the file, but HttpGet returns something other than its path. The comparison fails, the function returns, and the file stays. If the next row has kept false, HttpGet may correctly write nothing, yet QFile::exists(file) is still true and that row fails as well. The reverse is worse: a leftover file can satisfy the existence check of a row with kept true that wrote nothing.

The test with servers that never finish uses the fixed name "never" for its rows, so a file left there by one row would be found by the next one. savesOnlyGoodAnswers already avoids this by building a name from the data tag, and its comment gives exactly this reason. I follow that precedent rather than moving the removal to the start of each function. Removing the file first would work too, but it relies on the removal succeeding and on each function remembering to do it.

The name is now built in one helper, rowFile(), which joins the test function's name and the data tag and replaces blanks with underscores. Including the function name matters because three functions now draw names from the same folder, and their tags could one day coincide. The row tagged "204 empty file" gets savesOnlyGoodAnswers_204_empty_file instead of out_204_empty_file. With separate names the removal at the end of the size limit test has no purpose, so it goes. The files then stay in target, which is a QTemporaryDir and cleans up after itself by default.

The third weak spot is initTestCase(). It ignores the results of open() and write(), and it does not ask whether the temporary folders exist or whether the server has a port. QFile buffers its writes, so write() can accept all 11 bytes of "uver=10.6\r\n" while the disk refuses them later. For that reason I check flush() as well as the byte count. PeerProcess starts with m_port at 0, so a port above 0 is a reasonable sign that the server reported one. When initTestCase() fails, QtTest runs no test function, so a broken setup gives one clear failure instead of many misleading ones.

No expected value changes: bodies, returned paths, the existence of files and the time limits are compared as before. These paths matter only when something goes wrong, so a passing run cannot demonstrate them. The way to confirm them is to break things deliberately for a moment, for instance by leaving out download.start(url) in the test with servers that never finish, and to see that each of its rows fails with the message while the later tests still report their own results.

@@ -24,16 +24,33 @@
     QTemporaryDir target;
     std::unique_ptr<PeerProcess> server;
 
+    // The file that the running row downloads to, such as "savesOnlyGoodAnswers_204_empty_file".
+    // No other row has the same one, so a file left behind by a row that failed cannot affect the
+    // checks for existence in a later row.
+    QString rowFile() const
+    {
+        QString name = QString(QTest::currentTestFunction()) + QLatin1Char('_') + QString(QTest::currentDataTag());
+        return target.filePath(name.replace(' ', '_'));
+    }
+
 private slots:
     void initTestCase()
     {
+        // The tests rely on everything prepared here. When a check in this function fails, QtTest
+        // runs none of them, so a broken setup is reported once and where it happened.
+        QVERIFY2(served.isValid(), qPrintable(served.errorString()));
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
         // Closed before the server starts, so the content is on disk by the first request. The CR
         // LF end shows that bodies arrive without line-end conversion.
+        const QByteArray content("uver=10.6\r\n");
         QFile f(served.filePath(QStringLiteral("verzio.txt")));
-        f.open(QIODevice::WriteOnly);
-        f.write("uver=10.6\r\n");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        // write() may only have filled the buffer; an error of the disk shows here.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         server = std::make_unique<PeerProcess>(QStringLiteral("http_server.py"), QStringList{served.path()});
+        QVERIFY2(server->port() > 0, "the HTTP server reported no port");
     }
 
     void savesOnlyGoodAnswers_data()
@@ -56,10 +73,7 @@
         QFETCH(QString, path);
         QFETCH(bool, written);
         QFETCH(QByteArray, content);
-        // Each row gets its own file name, such as "out_204_empty_file", so a file from an earlier
-        // row cannot affect the check for existence.
-        const QString file =
-            target.filePath(QStringLiteral("out_") + QString(QTest::currentDataTag()).replace(' ', '_'));
+        const QString file = rowFile();
         const QString result = Http::HttpGet(server->baseUrl() + path, true, file);
         // When saving, HttpGet() returns the path of the file on success and an empty string on
         // failure.
@@ -125,14 +139,11 @@
         QFETCH(qint64, limit);
         QFETCH(bool, kept);
         const QString url = server->baseUrl() + path;
-        const QString file = target.filePath(QStringLiteral("limited"));
+        const QString file = rowFile();
         QCOMPARE(Http::fetch(url, limit), kept ? QByteArray(1000, 'x') : QByteArray());
         QCOMPARE(Http::HttpGet(url, false, QString(), limit), kept ? QString(1000, QLatin1Char('x')) : QString());
         QCOMPARE(Http::HttpGet(url, true, file, limit), kept ? file : QString());
         QCOMPARE(QFile::exists(file), kept);
-        // The rows share this file name, so it must be gone before the next row checks that
-        // nothing was written.
-        QFile::remove(file);
     }
 
     // A server that never answers, one that drips a byte every half second, one that sends far more than
@@ -154,7 +165,7 @@
         QFETCH(QString, path);
         QFETCH(bool, oversized);
         const QString url = server->baseUrl() + path;
-        const QString file = target.filePath(QStringLiteral("never"));
+        const QString file = rowFile();
         QElapsedTimer clock;
         clock.start();
         // Starts as "-" and not empty, because empty is the expected result: a call that never
@@ -180,10 +191,14 @@
         download.start(url);
         // Keeps the event loop running, without which finished() would never arrive. The value -1
         // means not finished yet.
-        QTRY_VERIFY_WITH_TIMEOUT(downloadTook >= 0, 30000);
+        // No check may stand between the start of the threads and their joins: a check that fails
+        // returns from this function, and destroying a thread that was not joined ends the whole
+        // test program. So the outcome of the wait is only kept here and checked below.
+        const bool delivered = QTest::qWaitFor([&] { return downloadTook >= 0; }, 30000);
         // The results and times set in the threads may be read only after both joins.
         fetching.join();
         saving.join();
+        QVERIFY2(delivered, "the Download did not finish within 30 seconds");
 
         QCOMPARE(fetched, QByteArray());
         QCOMPARE(saved, QString());
